xdnd-drop can only drop on a direct child of the root window. When a window manager puts a program's window inside a frame of its own, the helper checks the frame for XdndAware, finds nothing and stops with "no drop target", although the window under the point does take drops. Drops should also work on such a nested window, so that the helper is usable on a desktop with a reparenting window manager. If the top-level window itself takes drops, it must still be the target. A point where no window takes drops must still give the same message and exit status 2.

The lookup in main makes one call to XTranslateCoordinates with the root as both source and destination window. That call can only return a direct child of the root, or None. The next statement reads XdndAware from that one window, and if the property does not yield an atom, the program prints its "no drop target" message and returns 2. Nothing looks further down the window tree.

That is enough when the program's own window is the child of the root, which is the case without a window manager. A reparenting window manager changes the tree: it creates a frame as the child of the root and moves the program's window inside it. XdndAware stays on the program's window, because the frame belongs to the window manager, which normally has no reason to set it. The helper then asks the wrong window and reports that there is no target, even though one is right under the point.

The same Xlib call already offers a way down. If I pass the window just found as the destination, XTranslateCoordinates returns that window's mapped child under the same root point. I can therefore repeat the call, checking XdndAware at each level, until a window has the property or there is no child left. An alternative is to walk the tree with XQueryTree and compare geometries myself, but that means redoing the stacking and containment work that the server already does. Another is to look for WM_STATE to recognise the client window, but that ties the helper to a window manager's bookkeeping when XdndAware is what actually decides whether a drop is possible.

The order of the search matters. I check from the outside in and stop at the first window with XdndAware. A top-level window that takes drops today is then still chosen in the first round, even if one of its children also has the property. Starting from the innermost window would change the target in that case, which I do not want.

Take a frame at 100,100 that has no XdndAware and holds a window announcing version 5. Under the present lines, target is the frame, count is 0, and the output is "xdnd-drop: no drop target at 100,100" with exit status 2. With the loop, the first round finds the frame and moves on, the second round finds the inner window, and protocol becomes 5. For a plain top-level window announcing version 3, both the present and the new lines choose that window and set protocol to 3.

The loop gets its own function, findTarget, which returns the window and passes the announced version back through a pointer. I keep that version as an Atom, so the comparison with 5 stays unsigned exactly as it is now, and only the result is converted to long. Because the property may now be read several times, each buffer is released with XFree after its value has been copied. The pointer starts as NULL in every round, so a failed request leaves nothing to free.

If the point lies over the bare root, the first call gives None and the function returns None immediately. If no window on the way down has XdndAware, the loop ends at the innermost window, also with None. In both cases main takes the same error branch as before. One outcome does change for callers: a point over a top-level window without XdndAware that contains a window with it now leads to a drop attempt instead of exit status 2. That is the purpose of the change, and the comment at the top of the file should say which window is chosen.

A test should pin down three cases: a window with XdndAware inside a plain parent receives the drop, a parent and child that both have the property leave the parent as the target, and a nested pair without the property still gives the message and status 2. The first case needs no window manager, since creating a child inside a bare parent window produces the same tree.

@@ -1,5 +1,6 @@
 /* Drags files onto the X window at a point of the screen, as a file manager does: XDND with
- * a text/uri-list, offering copy or move.
+ * a text/uri-list, offering copy or move. The target is the outermost window under the point
+ * that takes drops, so a window inside a window manager's frame is found too.
  *   xdnd-drop X Y copy|move PATH...
  * Prints the action the target accepted (copy, move, private, ask or none) and exits 0 when
  * the drop finished, 1 when it was refused, 2 on a usage or protocol error. */
@@ -109,6 +110,33 @@
     return name ? name : "unknown";
 }
 
+/* The outermost window under the point of the root that takes drops, or None; `version` gets the
+ * XDND version it announces. A window manager may put a program's window inside a frame without
+ * XdndAware, so the search goes down from the child of the root. */
+static Window findTarget(Window root, int x, int y, Atom* version)
+{
+    Window parent = root, window = None;
+    int tx, ty;
+    /* `window` becomes the child of `parent` that holds the point, or None at the innermost. */
+    while (XTranslateCoordinates(display, root, parent, x, y, &tx, &ty, &window) && window) {
+        Atom type;
+        int format;
+        unsigned long count = 0, after;
+        unsigned char* data = NULL;
+        /* A window takes drops when XdndAware yields an atom, its protocol version. */
+        const int takesDrops = XGetWindowProperty(display, window, aware, 0, 1, False, XA_ATOM, &type, &format,
+                                                  &count, &after, &data) == Success && count == 1;
+        if (takesDrops)
+            *version = *(const Atom*)data;
+        if (data)
+            XFree(data);
+        if (takesDrops)
+            return window;
+        parent = window;
+    }
+    return None;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5 || (strcmp(argv[3], "copy") && strcmp(argv[3], "move"))) {
@@ -144,24 +172,14 @@
     for (int i = 4; i < argc; ++i)
         appendUri(list, argv[i]);
 
-    /* The top-level window under the point, which must say it takes drops. */
-    Window target = None;
-    int tx, ty;
-    /* With the root as both windows, `target` becomes the child of the root that holds the point,
-       or None. */
-    XTranslateCoordinates(display, root, root, x, y, &tx, &ty, &target);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* version = NULL;
-    /* XdndAware must hold exactly one atom, the target's protocol version. */
-    if (!target || XGetWindowProperty(display, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
-                                      &version) != Success || count != 1) {
+    Atom version = 0;
+    const Window target = findTarget(root, x, y, &version);
+    if (!target) {
         fprintf(stderr, "xdnd-drop: no drop target at %d,%d\n", x, y);
         return 2;
     }
     /* Uses the lower of the target's version and 5; for example, a target at 3 gets 3. */
-    const long protocol = *(const Atom*)version < 5 ? (long)*(const Atom*)version : 5;
+    const long protocol = version < 5 ? (long)version : 5;
 
     XEvent event;
     /* The version goes in the top byte; the type bit stays clear, so l2 carries the only offered
